Setting RD_REGENERATE_GOLDENS=1 rewrites the pictures that the sixty-frames-a-second round test compares, but not its expected trace. After an intended change to the game, that test still fails on game_round_expected.txt, and the file has to be put together by hand from the failure output.

Please make the same setting refresh the expected trace too. A run that fails any of the test's other checks must leave the file as it was, and a rewrite should say where the trace first changed so that it can be reviewed. Without the setting, the test must stay as strict as today.

The sixty-frames-a-second test holds one run to two kinds of reviewed data: three screenshots and the text of game_round_expected.txt. The screenshots go through CompareWithGolden, which copies the shot over the golden when RD_REGENERATE_GOLDENS starts with '1'. The trace goes through a plain EXPECT_EQ(trace, expected), which knows nothing of that variable. Regeneration therefore covers only half of the test's data.

The consequence shows as soon as the game changes on purpose. With the variable set, the pictures are replaced and the test still fails on the trace. If the text file is absent, ASSERT_FALSE(expected.empty()) probably ends the test before the round is even played, because ReadTextFile presumably returns an empty string for a missing file. The only way forward is to rebuild the file from the assertion output, which is easy to get wrong in whitespace or in a lost line.

I reuse RD_REGENERATE_GOLDENS and do not introduce a second variable. The trace and the pictures come from the same run, so refreshing one without the other would leave reviewed data that describes two different games. IsRegenerating applies the same test as CompareWithGolden, a set value whose first character is '1', so the two cannot disagree about "0" or an empty value.

The simplest solution would be to write the file at the point where EXPECT_EQ stands now, but that is too early. The checks further down judge the trace independently of the file: six hits, the fifth one after the second round starts, a sound at each catch, and a next start that reads the score. If the write came first, a broken round would become the expected one. So the comparison stays where it is for normal runs, and the rewrite is the last step of the test.

Being last is not enough on its own. ASSERT_EQ on the number of hits returns from the test body, so the rewrite is never reached in that case. The EXPECT checks, however, only record a failure and carry on, and an ASSERT inside a helper such as ExpectHitSoundsAtTheCatches returns from that helper alone. RewriteExpectedTrace therefore asks testing::Test::HasFailure() first, and when something has failed it adds a message that the file is left as it was and returns. The pictures do not get this protection, because CompareWithGolden copies them as it goes. That behaviour is shared with the drawing tests, so I leave it alone.

A silent rewrite would be awkward to review, since the test then passes as if nothing had happened. The helper prints the path and the first line that differs. It finds that line by taking std::mismatch over the two strings and counting the newlines before the point of difference. The four-iterator form matters here, because the new trace may be longer or shorter than the old one, and the three-iterator form could read past the end of the shorter string.

Take an old file of "one\ntwo\nthree\n" and a run that gives "one\nTWO\nthree\n", with the variable set to 1. Today EXPECT_EQ fails and the file keeps "two". With the new code the comparison is skipped, and if the remaining checks hold, the file receives the new text. The mismatch is at index 4 with one newline before it, so the message says that the trace changed from line 2 on. With the variable unset, the same pair of strings fails in EXPECT_EQ exactly as it does now, and nothing is written.

Two smaller cases follow. If the trace equals the old text, the helper returns before it opens the file, so an unneeded regeneration does not touch it. If the expected text is empty, the opening assertion passes only while regenerating, so the file can be created from scratch; the first difference is then line 1. In a normal run an empty text still stops the test, now with the path in the message.

The file is opened in binary mode and receives the trace as it is, because the comparison is between whole strings. I close the stream before testing good(), so that an error that appears only when the buffer is flushed is caught as well. A directory that cannot be written to then gives a failed test that names the path, not a false success. The message goes to std::cout after the rounds are over, and PlayRound has already fetched its captured output by then, so the line reaches the terminal.

No new test case is needed, because this is the test's own maintenance path. What has to stay pinned down is the ordinary run, and there the emptiness check and the full comparison both remain in force. The comment at the top says that the trace must equal the file, which is no longer true of a regenerating run, so it has to mention the setting and its condition.

@@ -8,11 +8,16 @@
 // must match the goldens; at both rates the ship catches rocks, the hit
 // sounds sound at each reported catch and nowhere else in the audio mix (rendered here, offline,
 // a frame's worth of samples a frame), and a second run reads the high score the first one saved.
+// With RD_REGENERATE_GOLDENS=1 the run is not held to the expected trace and the goldens but
+// rewrites them; the trace only when every other check of the test has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -268,6 +273,30 @@
     EXPECT_LE(diff.far, diff.units / 1000);
 }
 
+// Whether this run rewrites the reviewed files: the same setting as CompareWithGolden's.
+bool IsRegenerating() {
+    const char* regenerate = std::getenv("RD_REGENERATE_GOLDENS");
+    return regenerate && regenerate[0] == '1';
+}
+
+// Rewrites the expected trace at `path`, which held `old`, and tells the first changed line for
+// the review. Called after the test's other checks: when one has failed, the file stays as it was.
+void RewriteExpectedTrace(const std::string& path, const std::string& old, const std::string& trace) {
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the run failed its checks: " << path << " is left as it was";
+        return;
+    }
+    if (trace == old)
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << trace;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const auto changed = std::mismatch(trace.begin(), trace.end(), old.begin(), old.end()).first;
+    const auto line = 1 + std::count(trace.begin(), changed, '\n');
+    std::cout << "rewrote " << path << ": changed from line " << line << " on" << std::endl;
+}
+
 // Each catch sounds within 0.1 s of the frame that reported it; the mix is silent elsewhere (the
 // hit sound lasts 60 ms).
 void ExpectHitSoundsAtTheCatches(const std::vector<float>& audio, const std::vector<int>& hits, int fps,
@@ -318,16 +347,20 @@
     GameFolder folder;
     ASSERT_TRUE(folder.IsReady());
     ScopedFakePadSource pads;
-    const std::string expected =
-        ReadTextFile(std::string(RD_TESTS_DIR) + "/app/game/game_round_expected.txt");
-    ASSERT_FALSE(expected.empty());
+    const bool regenerating = IsRegenerating();
+    const std::string expectedPath = std::string(RD_TESTS_DIR) + "/app/game/game_round_expected.txt";
+    const std::string expected = ReadTextFile(expectedPath);
+    // Only a regenerating run can do without the file: it makes it.
+    ASSERT_TRUE(regenerating || !expected.empty()) << "missing " << expectedPath;
 
     const int frames = kSecondRoundOverFrame + 30;
     GameRoundApp app(60, frames, {1, 60, 300}, pads);
     int result = -1;
     const std::string trace = PlayRound(app, &result);
     EXPECT_EQ(result, Platform::AppBase::kResultOk);
-    EXPECT_EQ(trace, expected);
+    // A regenerating run writes its trace at the end, once the checks below have judged it.
+    if (!regenerating)
+        EXPECT_EQ(trace, expected);
     EXPECT_EQ(app.shotsTaken, 3);
     for (int frame : {1, 60, 300})
         ExpectLikeGolden(folder.Path() + "/frames/shot" + std::to_string(frame) + ".png",
@@ -346,6 +379,8 @@
     EXPECT_GT(hits[4], kSecondRoundFrame);
     ExpectHitSoundsAtTheCatches(app.audio, hits, 60, frames);
     ExpectTheNextStartReadsTheScore(60, pads, 40);
+    if (regenerating)
+        RewriteExpectedTrace(expectedPath, expected, trace);
 }
 
 // The round keeps its pace at a third of the frame rate: the rocks fall, the ship moves and the
